damage_runner can run the whole plan or a sample of it, but there is no way to ask for particular variants. Looking into one bad variant therefore means running many others with it. Please add an `--only` option that takes variant identifiers separated by commas and runs just those, whatever `--sample` says. An identifier that the plan does not contain should be reported and fail the run.

Today the choice of variants depends on `sample` alone. With no sample, `step` is 1 and every variant goes into `chosen`. With a sample, `chosen` gets each position in the plan that is a multiple of `step`, plus every variant of kind "tiny". Neither form can name a variant. Raising or lowering N until the wanted position happens to be a multiple of `step` is no way to study a single case, and it still brings the others along.

Take a plan of 400 variants, none of them tiny, where I want the one with identifier 137, at position 137. With `--sample 100`, `step` is 4 and 137 % 4 is 1, so that variant is left out while 100 others run. Passing `--only 137` today is worse: the option loop matches only `--sample` and `--report`, skips the unknown pair silently, and all 400 variants run. With the new option, `chosen` holds exactly that one variant.

I select by `id` and not by position, because the identifier is what the plan itself gives each variant, and the two need not agree. The option takes a list, since a few related variants are often worth comparing in one go, and a `std::set<int>` makes repeated identifiers harmless. When the set is not empty it decides alone: neither `step` nor the "tiny" rule applies, because someone who names a variant does not want extra ones. An empty set keeps the present selection, so existing command lines choose the same variants as before. An empty value for `--only` also leaves the set empty and so counts as no restriction, much as `--sample 0` does.

The case that needs care is an identifier missing from the plan. Without a check, `--only 9999` against those 400 variants would leave `chosen` empty, and a run that tries nothing would probably finish with no violations and look like a success. So I take the requested identifiers, strike out those that were chosen, and report whatever remains on standard error with status 1. One wrong identifier in a list stops the run even if the others exist, since a partial run could be mistaken for a full answer. This check stands before the report file is opened, so an earlier report is not overwritten by a mistyped command. The work folder already exists by then, so I remove it before returning. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for `--sample`.

The header comment and the usage message both have to mention the option. A test should pin down that `--only` with two known identifiers tries exactly two variants, that adding `--sample` does not change this, and that an unknown identifier gives status 1 and is named in the message.

@@ -1,6 +1,9 @@
 // Runs damaged variants of a packed executable and sorts out how each one ended.
 //
-//   damage_runner PLAN.tsv BASE.exe WORK_NAME [--sample N] [--report FILE]
+//   damage_runner PLAN.tsv BASE.exe WORK_NAME [--sample N] [--only ID,...] [--report FILE]
+//
+// --only runs just the variants with the given identifiers (the plan's first column),
+// whatever --sample says; an identifier that the plan does not have is an error.
 //
 // PLAN.tsv comes from damage_variants.py. BASE.exe is packed around the probe main module,
 // so a run that reaches the application prints "MODULE_DIR" and, with --dump-tree, the size
@@ -187,17 +190,25 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: damage_runner PLAN.tsv BASE.exe WORK_NAME [--sample N] [--report FILE]\n");
+        fprintf(stderr, "usage: damage_runner PLAN.tsv BASE.exe WORK_NAME [--sample N] [--only ID,...] "
+                        "[--report FILE]\n");
         return 64;
     }
     std::wstring plan_path = argv[1], base_path = argv[2], work = temp_directory() + L"\\" + argv[3], report_path;
     size_t sample = 0;
+    std::set<int> only;  // empty: no restriction
     for (int i = 4; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
-        if (option == L"--sample")
+        if (option == L"--sample") {
             sample = std::stoul(argv[i + 1]);
-        else if (option == L"--report")
+        } else if (option == L"--only") {
+            std::wistringstream list(argv[i + 1]);
+            std::wstring item;
+            while (std::getline(list, item, L','))
+                only.insert(std::stoi(item));
+        } else if (option == L"--report") {
             report_path = argv[i + 1];
+        }
     }
 
     Plan plan;
@@ -231,9 +242,22 @@
 
     std::vector<const Variant *> chosen;
     size_t step = sample ? std::max<size_t>(1, plan.variants.size() / sample) : 1;
-    for (size_t i = 0; i < plan.variants.size(); i++)
-        if (i % step == 0 || plan.variants[i].kind == "tiny")
-            chosen.push_back(&plan.variants[i]);
+    for (size_t i = 0; i < plan.variants.size(); i++) {
+        const Variant &v = plan.variants[i];
+        if (only.empty() ? (i % step == 0 || v.kind == "tiny") : only.count(v.id) != 0)
+            chosen.push_back(&v);
+    }
+
+    // A mistyped identifier must not pass for a run without violations.
+    std::set<int> unknown = only;
+    for (const Variant *v : chosen)
+        unknown.erase(v->id);
+    if (!unknown.empty()) {
+        for (int id : unknown)
+            fprintf(stderr, "damage_runner: the plan has no variant %d\n", id);
+        remove_tree(work);
+        return 1;
+    }
 
     FILE *report = report_path.empty() ? nullptr : _wfopen(report_path.c_str(), L"w");
     std::map<std::string, int> outcomes;
